The battle pool test only covers correct use of a pool: each copy is taken once and returned once. It says nothing about what happens when game code makes a mistake, such as returning the same copy twice, asking a pool for a class it does not hold, or asking for a name that has no pool. A slip there could hand one object to two owners or lose a copy. Please have the tests cover these three mistakes, checking that the intro's pools stay intact and that the two bad requests are reported. The existing checks must stay.

The pool test hands out copies, collects them in `taken`, calls `Push` once on each and checks that `free` holds `pool.size` plus 5 entries. It then confirms that each free copy has the expected class and is switched off. After the loop it runs three frames and requires an empty log. That is sound for correct use, but no step asks a pool for anything it should refuse.

The refusals are part of the contract. `ObjectPoolDataManager::Push` is documented to take back a handed-out object and ignore anything else. `ObjectPoolManager::Pop` returns null with a diagnostic when the name has no pool or when the object is not of the requested class, and in the second case it puts the object back. These promises matter most for objects used in large numbers, since a shot that touches two things at once could plausibly be returned twice. If the second return were accepted, the copy would sit in the free list twice and two later callers would share it.

For the double return I offer each member of `taken` to `manager.Push` right after the existing size check. Take a pool created with 200 copies. Under the present lines `free` reaches 205 and nothing is offered again, so a pool that accepted duplicates would still pass. With the new lines the same 200 copies are offered once more and the size must still be 205, whereas a pool that accepted them would hold 405. I also build a set from `free` and compare sizes, so the test states directly that no copy is listed twice. I go through the manager rather than through `p->Push()` because the pooled classes may override their own `Push`, and what I want to pin down here is the pool's list.

The position of that step is deliberate. The loop that checks class and sleep state comes immediately afterwards, so it also inspects the list as the second return leaves it, and I do not have to repeat those checks. The contract says the extra return is ignored but does not say whether it is logged. I therefore assert nothing about its log output and clear the log instead.

Clearing the log could weaken the final check that everything is handed out and back without a diagnostic. To prevent that, I require `log.Problems()` to be empty before the first deliberate mistake on each pool. Ordinary use is then still held to a clean log, and now pool by pool, so a failure appears under the name of the pool concerned. The three closing frames and their log check stay, and they also show whether the refused requests cause trouble in a later update.

For the wrong class I need a type that the pool does not hold. A small helper asks for `CoinText` everywhere except in the `coinText` pool, which it asks for a `Bullet`. Another function stored in each `IntroPool` would also work, but it would touch every entry of the pool list for a single yes-or-no answer. In the same pool with 205 free copies, the request must return null, leave 205 free, leave the same copy at `free.back()` and leave it switched off. The size alone would miss a copy put back while still active. The log must contain the pool's name, because the message that `Pop` writes ends with it.

Names without a pool get their own test, because they need no loaded templates and so no waiting for the loader. I use an invented name, `tankBullet` with a lower-case first letter, and the full key `Prefabs/Bullet/TankBullet`, which is an easy thing to pass where only the last part is wanted. Each must give null from `Pop` with something in the log, an empty list from `GetDeactiveObject`, and false from `CanPoolLoad` afterwards. That last check matters because the pools live in a `std::map`, where a careless lookup with the subscript operator would create an entry.

No production code has to change, since the pool headers already promise all of this behaviour. I leave out a second request for a pool that already exists: it involves another background load and the destruction of the newcomer's copies, which is a question about loading rather than about handing out.

@@ -159,6 +159,13 @@
     return [](MnIPools* p) { return dynamic_cast<T*>(p) != nullptr; };
 }
 
+// Asks a pool for a class it does not hold and tells whether the answer was null. Every pool is
+// asked for a coin text, except the pool of the coin texts, which is asked for a bullet.
+bool RefusesAnotherClass(ObjectPoolManager& manager, const std::string& name) {
+    if (name == "coinText") return manager.Pop<Bullet>(name) == nullptr;
+    return manager.Pop<CoinText>(name) == nullptr;
+}
+
 // The battle's pools as the intro makes them, from the ball and coin tables.
 std::vector<IntroPool> BattleIntroPools() {
     std::vector<IntroPool> pools = {{"Prefabs/Bullet", "TankBullet", 200, Is<Bullet>()},
@@ -236,12 +243,34 @@
         // be walked meanwhile.
         for (MnIPools* p : taken) p->Push();
         EXPECT_EQ(free.size(), static_cast<std::size_t>(pool.size) + 5u);
+        // Up to here the pool was used correctly and must not have logged anything. This comes
+        // before the deliberate mistakes below, which empty the log.
+        EXPECT_EQ(log.Problems(), "");
+
+        // Every copy is returned a second time, as by a shot that hits two things at once. A copy
+        // listed twice would later be handed out to two owners.
+        for (MnIPools* p : taken) manager.Push(pool.name, p);
+        EXPECT_EQ(free.size(), static_cast<std::size_t>(pool.size) + 5u);
+        const std::set<MnIPools*> distinct(free.begin(), free.end());
+        EXPECT_EQ(distinct.size(), free.size()) << "a copy is listed twice";
+        log.Clear();
+
         // Checked again, since the list now also holds the 5 copies made while the pool was in
         // use; they must be of the same class and asleep like the rest.
         for (MnIPools* p : free) {
             EXPECT_TRUE(pool.isExpected(p));
             EXPECT_FALSE(p->PoolObject()->activeSelf());
         }
+        // A request for the wrong class gets null and a diagnostic, and the copy that was taken
+        // for it goes back on top, asleep.
+        ASSERT_FALSE(free.empty());
+        MnIPools* const top = free.back();
+        EXPECT_TRUE(RefusesAnotherClass(manager, pool.name));
+        EXPECT_NE(log.Problems().find(pool.name), std::string::npos) << "the pool is named";
+        ASSERT_EQ(free.size(), static_cast<std::size_t>(pool.size) + 5u);
+        EXPECT_EQ(free.back(), top);
+        EXPECT_FALSE(top->PoolObject()->activeSelf());
+        log.Clear();
     }
     // A few frames with everything back in the pools, so that trouble which shows only in a later
     // update still reaches the log.
@@ -249,4 +278,19 @@
     EXPECT_EQ(log.Problems(), "") << "handed out and back without a diagnostic";
 }
 
+TEST_F(BattleTest, ANameWithoutAPoolIsRefusedAndMakesNoPool) {
+    ObjectPoolManager& manager = *ObjectPoolManager::Instance();
+    // An invented name, a real one with the wrong case, and a template's full key where only its
+    // last part names the pool.
+    for (const char* name : {"NoSuchPool", "tankBullet", "Prefabs/Bullet/TankBullet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.Pop<MnIPools>(name), nullptr);
+        EXPECT_NE(log.Problems(), "") << "the refusal is reported";
+        EXPECT_TRUE(manager.GetDeactiveObject(name).empty());
+        EXPECT_FALSE(manager.CanPoolLoad(name)) << "asking must not make a pool";
+        // Emptied so that the next name has to bring its own diagnostic.
+        log.Clear();
+    }
+}
+
 }  // namespace
